When an Ed25519 key file is refused for its format, the message says only that the file is not a key file and repeats the expected format. A CR LF ending, an upper-case digit, a lost digit and a missing line feed all give the same text, and to the eye such a file often looks correct. The message should also say what is wrong, and should say so when a public key file is given where a secret one is needed. It must not quote characters found among the digits. The files accepted and the present message wording should stay the same.

Today `parseLine` answers with a plain bool. It compares the size of the line, the prefix and the last byte in one condition, then checks the digits against `kHexDigits`, and both checks end in the same `return false`. By the time `parsePublicKey` or `loadSecretKey` builds `reason`, the knowledge of which check failed is gone, so each function can only print its one fixed sentence.

That is awkward because the format is deliberately strict. A public key line must be exactly 73 bytes, so a file saved with a CR LF ending is refused although an editor shows a perfect line. The message then quotes `ed25519 <64 hex digits>`, which is exactly what the user believes the file contains. Nothing in the message helps the user find the stray byte.

Relaxing the parser would be the other way out: it could trim a CR or accept upper-case digits. I decide against it. The opening comment describes the parsing as exact in length, prefix, digit case and final line feed, and the updater's build also embeds public key files, so a file accepted here but written differently could probably cause trouble there. The set of accepted files stays as it is, and only the explanation improves.

I put the whole check into one helper, `lineFault`, which returns a description of the first fault, or an empty string when the line is good. `parseLine` then rejects exactly when that string is not empty. The alternative is to keep the present conditions and run a separate diagnosis after a failure, but then two descriptions of the format could drift apart, and a line could be refused with no fault to report.

The helper finds the end of the run of lower-case hex digits after the prefix and decides from what stands there. A line is accepted only if the prefix matches, the run has exactly the required number of digits, a line feed follows it, and that line feed is the last byte. Together these conditions describe the same lines as the present size, prefix, last-byte and digit checks. The size check becomes a consequence of the others, so it needs no separate test.

The order of the checks matters for usefulness. The CR LF case comes before the general wrong-character case, because naming a column that holds an invisible character would help little. The digit count comes before the missing line feed, because a file cut off in the middle of its digits has both faults, and the lost digits are the more important one. Only the first fault is reported, which keeps the reason to a single line.

Take a public key file `a.pub` whose line has the right prefix, 64 good digits and a CR LF ending. It is 74 bytes long, so the present size comparison fails and the reason is `'a.pub' is not an Ed25519 key file ("ed25519 <64 hex digits>")`. With the new check the digit run ends at the CR, and the same text is followed by `: its line ends with CR LF instead of a single line feed`. With a trailing space and a plain line feed instead, the addition says that column 73 has a character that is not a hex digit.

`parsePublicKey` needs more than an extra argument. It tries the public form and then the secret form, so a damaged secret key file would produce two faults, and the one from the public attempt would merely complain about the prefix. I therefore choose the form by the prefix first, with the existing `startsWith`. No text can begin with both prefixes, since they differ right after `ed25519`: one continues with a space and the other with a hyphen. The choice therefore cannot change which files are accepted.

For a secret key file with 127 digits and a line feed, the present code gives the general sentence with its `<64 hex digits>`, which is misleading here. I keep that sentence, because scripts or tests may match it, and let the count message name the prefix it is about: `"ed25519-secret " is followed by 127 hex digits instead of 128`. The reader can then tell which of the two forms was checked, even though the parenthesis still shows the public one.

In `loadSecretKey` the most likely mistake is probably passing the public file of a pair. The prefix fault alone would be correct there, but telling the user that the file is marked as a public key is plainer. That test reads `text`, so it has to run before `std::fill` overwrites the buffer. The comment on that overwriting says that it happens right after parsing, so it has to mention the prefix test as well. Both return paths still come after the overwriting.

Since the line may be a secret key, the messages must stay free of its content. A fault gives a column, a count or the expected prefix, and at most says that a digit is upper-case. It never includes the character found. I state this rule beside the helper and in the opening comment, so that somebody who later wants to add a quoted excerpt sees why there is none.

Callers need no change. The signatures of `parsePublicKey`, `loadPublicKey` and `loadSecretKey` stay the same, and `reason` remains one line that starts with the same words. The key id, verify and release signing code passes a `reason` string into these functions and simply receives a longer text. A test that compares the whole message for equality would notice the difference, so it is worth checking that existing ones match only a part of it.

Tests should pin one file for each fault: empty, wrong prefix, CR LF, upper-case digit, foreign character, too few and too many digits, missing line feed, and a second line. Each should check the old wording together with the new ending. A damaged secret key passed to `parsePublicKey` should report the count out of 128, and a public file passed to `loadSecretKey` should be called one. Finally, the output of `renderPublicKey` and `renderSecretKey` must still be accepted, which guards the unchanged set of valid files.

@@ -4,7 +4,9 @@
  * feed, and fills a fixed-size array. Where a public key is wanted, a secret key file is also
  * accepted, and its last `key.size()` bytes are taken as the public half. loadSecretKey takes the
  * same bytes and rejects the file when they differ from the public key derived again from the
- * secret key.
+ * secret key. A file whose line is malformed is refused with a reason that ends in the first fault
+ * found. The fault gives counts and columns, never the characters found, because the line may hold
+ * a secret key.
  */
 #include "ed25519keyfile.h"
 
@@ -31,21 +33,51 @@
     return hex;
 }
 
-// `text` must be exactly prefix, 2 * N lower-case hex digits and a line feed.
-template <size_t N> bool parseLine(const Bytes& text, const char* prefix, std::array<unsigned char, N>& bytes)
+// Says what keeps `line` from being exactly `start`, `digits` lower-case hex digits and a line
+// feed; empty when nothing does. Only the first fault is named, and never by quoting the character
+// found, since it may belong to a secret key.
+std::string lineFault(const std::string& line, const std::string& start, size_t digits)
+{
+    if (line.empty())
+        return "it is empty";
+    if (line.compare(0, start.size(), start) != 0)
+        return "it does not start with \"" + start + "\"";
+    // The run of lower-case digits after the prefix stops at `end`, which is line.size() when the
+    // file stops there too.
+    const size_t end = std::min(line.find_first_not_of(kHexDigits, start.size()), line.size());
+    // Checked before other characters: a column holding an invisible CR would help nobody.
+    if (line.compare(end, std::string::npos, "\r\n") == 0)
+        return "its line ends with CR LF instead of a single line feed";
+    if (end < line.size() && line[end] != '\n') {
+        const std::string column = "column " + std::to_string(end + 1);
+        if (line[end] >= 'A' && line[end] <= 'F')
+            return column + " has an upper-case hex digit";
+        return column + " has a character that is not a hex digit";
+    }
+    // Checked before the line feed: a file cut short lacks both, and the digits matter more.
+    const size_t found = end - start.size();
+    if (found != digits)
+        return "\"" + start + "\" is followed by " + std::to_string(found) + " hex digits instead of "
+            + std::to_string(digits);
+    if (end == line.size())
+        return "the line feed after the last digit is missing";
+    if (end + 1 != line.size())
+        return "more text follows the first line";
+    return std::string();
+}
+
+// `text` must be exactly prefix, 2 * N lower-case hex digits and a line feed; otherwise false with
+// the `fault`, and `bytes` is left alone.
+template <size_t N>
+bool parseLine(const Bytes& text, const char* prefix, std::array<unsigned char, N>& bytes, std::string& fault)
 {
     const std::string line(text.begin(), text.end());
     const std::string start(prefix);
-    // For a 32-byte key with "ed25519 " the line must be exactly 8 + 64 + 1 = 73 bytes, so a CRLF
-    // ending or trailing spaces fail.
-    if (line.size() != start.size() + 2 * N + 1 || line.compare(0, start.size(), start) != 0
-        || line.back() != '\n')
+    fault = lineFault(line, start, 2 * N);
+    if (!fault.empty())
         return false;
     const std::string hex = line.substr(start.size(), 2 * N);
-    // Only lower-case digits pass this check, which is why `value` below needs no upper-case
-    // branch.
-    if (hex.find_first_not_of(kHexDigits) != std::string::npos)
-        return false;
+    // Only lower-case digits pass lineFault, which is why `value` needs no upper-case branch.
     const auto value = [](char digit) { return digit <= '9' ? digit - '0' : digit - 'a' + 10; };
     for (size_t i = 0; i < N; ++i)
         bytes[i] = static_cast<unsigned char>(value(hex[2 * i]) << 4 | value(hex[2 * i + 1]));
@@ -77,15 +109,19 @@
 
 bool parsePublicKey(const Bytes& text, const std::string& path, ed25519::PublicKey& key, std::string& reason)
 {
-    ed25519::SecretKey secret;
-    if (parseLine(text, kPublicPrefix, key))
-        return true;
-    if (parseLine(text, kSecretPrefix, secret)) {
-        // Takes the last `key.size()` bytes of the secret key as the public half.
-        std::copy(secret.end() - key.size(), secret.end(), key.begin());
+    std::string fault;
+    // The prefix picks the form, so that the fault is about the kind of file that was given.
+    if (startsWith(text, kSecretPrefix)) {
+        ed25519::SecretKey secret;
+        if (parseLine(text, kSecretPrefix, secret, fault)) {
+            // Takes the last `key.size()` bytes of the secret key as the public half.
+            std::copy(secret.end() - key.size(), secret.end(), key.begin());
+            return true;
+        }
+    } else if (parseLine(text, kPublicPrefix, key, fault)) {
         return true;
     }
-    reason = "'" + path + "' is not an Ed25519 key file (\"ed25519 <64 hex digits>\")";
+    reason = "'" + path + "' is not an Ed25519 key file (\"ed25519 <64 hex digits>\"): " + fault;
     return false;
 }
 
@@ -101,12 +137,17 @@
     Bytes text;
     if (!readSecretFile(path, passphrase, text, reason))
         return false;
-    const bool parsed = parseLine(text, kSecretPrefix, secret);
-    // The decrypted file text is overwritten with zeros right after parsing, before either return
-    // path.
+    std::string fault;
+    const bool parsed = parseLine(text, kSecretPrefix, secret, fault);
+    // The public file of a pair is easily given by mistake, so it is called what it is.
+    if (!parsed && startsWith(text, kPublicPrefix))
+        fault = "it is marked as a public key";
+    // The decrypted file text is overwritten with zeros right after parsing and the prefix test
+    // above, before either return path.
     std::fill(text.begin(), text.end(), 0);
     if (!parsed) {
-        reason = "'" + path + "' is not an Ed25519 secret key file (\"ed25519-secret <128 hex digits>\")";
+        reason = "'" + path + "' is not an Ed25519 secret key file (\"ed25519-secret <128 hex digits>\"): "
+            + fault;
         return false;
     }
     std::copy(secret.end() - key.size(), secret.end(), key.begin());
